When private server profiles are deleted one after another, a deletion that waits behind a failed one fails with that other deletion's error. Its own profile is never tried, and the same failure is logged twice. A waiting deletion should go ahead once the earlier one has ended, whatever the outcome.

The failure line in the diagnostic log is also too coarse. It should tell apart the calls made during admission and vault removal, say why a deletion was refused as busy, and carry the tunnel host's error code when there is one. Callers must keep getting the same busy error.

The deletion stages begin by waiting for the previous deletion with a bare `co_await *earlier`. Awaiting a failed `Future` rethrows its stored error, so a failure of deletion A is raised inside deletion B before B has looked at anything. B then ends with A's exception, although nothing is known to be wrong with B's profile.

The wait exists for ordering only. The comment on the snapshot says it is requested after the wait because an earlier deletion may have changed the tunnel. That requires the earlier deletion to have ended, not to have succeeded. B reads its own fresh snapshot afterwards, so whatever state A left behind is taken into account, including one left halfway.

The inherited error also spoils the log. The header promises that each failure is logged once with its stage, yet A's failure is written by A's flight and then again by B's. The second line says `failed_stage=admission_begin`, which points to an admission problem that B does not have. I therefore want the wait to swallow the exception, with a comment saying that A's flight has already logged it and passes it to A's caller.

An alternative is to make the stored flight one that never fails, so that the next deletion could await it plainly. That flight is also what the caller receives, so I would need a second future next to it and would have to keep the two in step. Catching at the single point where the outcome does not matter is smaller, and it leaves the future that the caller receives alone.

The second weakness is what a failure line says. It has the stage, the class of the error and the elapsed time. Admission contains two awaited reads after the wait, one of the controller through `tunnelControllerProvider` and one through `refreshHostSnapshot`, and both fail as `admission_begin`. The vault stage has the same problem: obtaining the repository and calling `remove` both fail as `vault_delete_begin`.

I could split these into new stages, but stage names are already written as progress lines, and someone may be searching the log for them. A `step` inside `DeletionProgress` keeps every existing name and adds no progress lines. `enter` has to clear it, otherwise a step from admission would be printed with a failure in a later stage. The step appears in the failure line alone, because that is where the ambiguity hurts.

Refusals need something similar. One condition covers a connect flight while another server is connected and the `settingUp` case, and both throw `StateError("private_profile_delete_busy")`. The log then shows the same stage and error class for either. I want to split the condition and record a reason, and to separate `settingUp` further by whether the snapshot names a server. An active tunnel without a server id is a different finding from one that belongs to another server but is not connected.

The exception itself must not change. The header documents the text `private_profile_delete_busy`, and callers such as the home route probably depend on it to choose what to show. So the reason goes only to the log, and a small `refuse` helper on the progress object stores it and throws the same error for each case. The helper clears the step as well, since the host read has succeeded by then and naming it would mislead. The set of refused situations stays exactly as it is, because the two new conditions together equal the old one.

Host errors are the last gap. `HostCallError` is the one error type of every host call, so its class name says only that some host call failed, while `code()` tells the failures apart. I add the code to the failure line, but neither the message nor the details, because those are free-form content from the host and the current line deliberately sticks to a class name. Other exception types get no such field. The class is declared in the tunnel API header, which I include directly instead of relying on another header to bring it in.

All new fields go after `elapsed_ms`, and each appears only when it has a value, so the beginning of the line reads as it does today. Suppose the host snapshot read fails after 40 ms with a `HostCallError` whose code is `channel-error`. Today the line has `failed_stage=admission_begin`, the error class and `elapsed_ms=40`. Afterwards it continues with `step=host_snapshot_read host_error=channel-error`. If the tunnel is active but the snapshot has no server id, the line ends in `refusal=server_unknown`, and the caller still receives the busy `StateError`.

For the queue, take A refused as busy and B requested while A is still running. Today B fails with A's `StateError` without reading the controller. With the new wait, B goes on to the controller read and the host snapshot. If the tunnel is still being set up, B is refused on its own account, which is correct and is logged as B's own failure. If the tunnel has settled in the meantime, B gets past admission. When A succeeds, the awaited future throws nothing and B proceeds as it does now.

A test should start two deletions back to back, make the first fail, and check that the first caller gets its error while the second profile is removed. It should also check that the second deletion does not begin its host read before the first has ended, since ordering is the property the swallowed exception could appear to weaken. For the log, I would check one failure with a host code and one refusal of each kind, and confirm that the text of the busy error is unchanged in all the refusals.

@@ -11,6 +11,7 @@
 #include "client/src/features/private_servers/data/private_server_repository.h"
 #include "client/src/features/vpn/application/tunnel_controller.h"
 #include "client/src/features/vpn/application/vpn_connection_coordinator.h"
+#include "packages/tunnel_api/tunnel_api.h"
 
 namespace clientcore::vpn {
 
@@ -21,10 +22,15 @@
 // stores the running flight and hands it to the next deletion, which waits for it before it looks
 // at the tunnel. The stages then read a fresh host snapshot, refuse if a connect is in the way,
 // take the tunnel down where needed and only then remove the profile from the vault. A progress
-// object shared by the flight and its stages holds the current stage, so a failure can be logged
-// with the place where it happened.
+// object shared by the flight and its stages holds the current stage and, where a stage can fail
+// in more than one way, the step or the refusal, so a failure can be logged with the place where
+// it happened.
 struct VpnConnectionCoordinator::DeletionProgress {
   std::string stage = "admission_begin";
+  // The part of the stage that is running, for stages made of several calls; else empty.
+  std::string step;
+  // Why the admission turned the deletion away; empty unless it did.
+  std::string refusal;
   base::async::TimePoint startedAt = base::async::EventLoop::current().now();
 
   int64_t elapsedMs() const {
@@ -34,8 +40,35 @@
   }
   void enter(const std::string& next) {
     stage = next;
+    step.clear();
     platform::diagLog("[PRIVATE-DELETE] stage=" + stage +
                       " elapsed_ms=" + std::to_string(elapsedMs()));
+  }
+  // Turns the deletion away. The caller gets the same error for every refusal; the reason is for
+  // the log only.
+  [[noreturn]] void refuse(const std::string& reason) {
+    step.clear();
+    refusal = reason;
+    throw base::async::StateError("private_profile_delete_busy");
+  }
+  // The one line a failed deletion leaves. The fields after elapsed_ms are written only when they
+  // have a value.
+  void logFailure(const std::exception_ptr& failure) const {
+    std::string line = "[PRIVATE-DELETE] failed_stage=" + stage +
+                       " error_type=" + platform::errorClassName(failure) +
+                       " elapsed_ms=" + std::to_string(elapsedMs());
+    if (!step.empty()) line += " step=" + step;
+    if (!refusal.empty()) line += " refusal=" + refusal;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const tunnel_api::HostCallError& e) {
+      // Every failed host call has this one type, so only the code tells them apart. The host's
+      // message and details stay out of the log.
+      line += " host_error=" + e.code();
+    } catch (...) {
+      // Other errors have no host code; the type has to do.
+    }
+    platform::diagLog(line);
   }
 };
 
@@ -72,9 +105,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    platform::diagLog("[PRIVATE-DELETE] failed_stage=" + progress->stage +
-                      " error_type=" + platform::errorClassName(failure) +
-                      " elapsed_ms=" + std::to_string(progress->elapsedMs()));
+    progress->logFailure(failure);
     std::rethrow_exception(failure);
   }
 }
@@ -86,12 +117,21 @@
   progress->enter("admission_begin");
   // The elapsed time in the log includes this wait, since the progress clock starts when the
   // deletion is requested.
-  if (earlier) co_await *earlier;
+  if (earlier) {
+    try {
+      co_await *earlier;
+    } catch (...) {
+      // Only its end matters here. The earlier flight has logged the failure and hands it to its
+      // own caller; this deletion goes by the state it finds.
+    }
+  }
+  progress->step = "controller_read";
   Future<TunnelSnapshot> first =
       base::state::readFuture(self->container_, tunnelControllerProvider);
   co_await first;
   // The decisions below rest on this snapshot, so it is requested from the host after the wait,
   // when an earlier deletion may have changed the tunnel.
+  progress->step = "host_snapshot_read";
   Future<TunnelSnapshot> reading =
       self->controller().refreshHostSnapshot("private_profile_delete_admission", true);
   TunnelSnapshot snapshot = co_await reading;
@@ -108,8 +148,12 @@
   // connected, and an active tunnel that is neither on this profile nor connected elsewhere. A
   // settled connection to another server passes and keeps running, because the disconnect block
   // below is skipped for it.
-  if ((onAnotherServer && self->_connectFlight) || settingUp) {
-    throw base::async::StateError("private_profile_delete_busy");
+  if (onAnotherServer && self->_connectFlight) {
+    progress->refuse("connect_running_beside_other_server");
+  }
+  if (settingUp) {
+    // The host may report an active tunnel without naming its server.
+    progress->refuse(snapshot.serverId ? "other_server_not_connected" : "server_unknown");
   }
 
   if (!onAnotherServer) {
@@ -128,7 +172,9 @@
   }
 
   progress->enter("vault_delete_begin");
+  progress->step = "repository_read";
   auto repository = self->container_.read(private_servers::privateServerRepositoryProvider);
+  progress->step = "profile_remove";
   Future<void> removing = repository->remove(profile.id());
   co_await removing;
   progress->enter("vault_delete_complete");
